In the window start tests, `textOf()` answers "(not shown)" for three different situations: the widget is hidden, the widget is shown but has no text, or no widget of that name exists. The "topic" row expects exactly that answer for `topicLabel`, so its text check would also pass if the label stood in the window with its text lost. Please make the answer tell these three situations apart, so that the row's text check passes only for a label that exists and is hidden. Cover the distinction with test cases of its own that need no main window.

`textOf()` does not look for the widget it is asked about. It walks the list that `visibleTexts()` returns, compares object names, and falls through to "(not shown)" when nothing matches. That answer therefore means only that the name is absent from the list, while its wording claims that the widget is hidden.

A name can be absent from the list for several reasons. `visibleTexts()` skips a child that is not visible, and it also drops a child whose text is empty, because it appends only when `text.isEmpty()` is false. A widget of a kind it does not read, meaning anything but a label, button, group box or combo box, keeps an empty `text` and is dropped too. Finally, a name that belongs to no widget at all can never be in the list.

This matters for the "topic" row, which expects "(not shown)" for `topicLabel`. The row is there to pin down that the label is hidden when the window starts. If a change to the form left the label visible but blank, `visibleTexts()` would drop it, `textOf()` would answer "(not shown)", and the text comparison would still succeed. The row would miss the regression it exists to catch.

A missing label gives the same wrong answer. The test body probably looks the widget up a second time for its enabled state, so a missing widget would most likely still fail there. Even so, the first comparison would have passed with a misleading value, and the reader of the failure would have to work out why.

The cause is that `textOf()` asks a filtered list a question the filter has already thrown away. The remedy is to ask the widget itself: find it by name, then check whether it exists, whether it is visible, and whether it has a text, in that order. Each failed check gets its own answer: "(missing)", "(not shown)" or "(no text)". I keep the wording "(not shown)" for the hidden case, since it is accurate there and the "topic" row already expects it.

The obvious alternative is to let `visibleTexts()` keep widgets with empty texts and leave `textOf()` alone. I decide against it, because the function is described as the texts a user reads, and an entry without a text is not one. Other tests that use the list probably count its entries or go through their characters, and blank entries would inflate such a count without checking anything. A hidden widget and a missing one would also still share one answer.

Once `textOf()` goes to the widget directly, it needs the same chain of `qobject_cast` that `visibleTexts()` has in its loop. I do not want two copies that can drift apart, so the chain moves into a small function, `textOn()`, that takes one widget and returns its text. `visibleTexts()` calls it after its own visibility check and still drops empty results, so the list holds the same entries in the same order as today.

Take a shown label with an empty text. At present the loop sets `text` to the empty string, the label is not appended, and `textOf()` returns "(not shown)". With the direct lookup the label is found, `isVisible()` is true, `textOn()` gives an empty string, and the answer is "(no text)". Compared with the "topic" row's expectation, the first result passes and the second fails, which is the difference I am after.

Now take a label with the text "Topic" inside a group box that is hidden. Qt reports a child of a hidden parent as not visible, so the present code answers "(not shown)" and the new code does too. A label that is both hidden and empty also answers "(not shown)", because visibility is checked before the text. That order is deliberate: while a widget is hidden, nobody can see whether it has a text.

Two side effects of the direct lookup need a thought. `visibleTexts()` puts the window itself first in its list, so `textOf()` could until now return the window title when asked for the window's own object name. `findChild()` looks only at descendants, so such a request would now give "(missing)". The rows I know of ask for child widgets, so this should affect no check. If two children shared one name, the search order of `findChild()` would decide between them, but names that come from a form are normally unique.

The new answers deserve tests that do not depend on what the main window happens to show. A plain `QWidget` with a few children is enough. The rows should cover a label with a text, a shown label without one, a hidden label, a label that is hidden and empty, a label in a hidden box, a combo box without items, and a name that no widget has. Under the present lines the shown empty label, the empty combo box and the missing name would all answer "(not shown)", so those three rows pin down the correction.

These cases do not need to wait until the window is exposed. `isVisible()` is set by `show()` itself, and nothing here depends on painting. A child hidden explicitly before the parent is shown stays hidden, so the setup is deterministic on a real desktop as well as on a virtual display. The children belong to the `QWidget` on the stack and go away with it.

The "topic" row keeps its expected value but takes it from the shared constant, so the expectation and the answer cannot diverge by a typing slip. It does become stricter, since it now requires that `topicLabel` exists and is really hidden. `MainWindow` has separate operations for the topic and MQTT widgets, so the label is probably hidden until the cloud connection is up, but that still has to be checked by running the row. The rows that expect a real text keep their outcome, because a visible widget with a text is read in the same way as before.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What textOf() answers for a widget that shows no text, one for each reason.
+const char kMissing[] = "(missing)";
+const char kNotShown[] = "(not shown)";
+const char kNoText[] = "(no text)";
+
+// The text on one widget, shown or not: of a label or a button, the title of
+// a group box, the chosen item of a combo box. Empty for any other kind.
+QString textOn(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    return QString();
+}
+
 // The texts a user reads in the window: titles, labels, buttons and the
 // chosen item of each combo box, of the widgets that are shown.
 QList<QPair<QWidget *, QString>> visibleTexts(QWidget &window)
@@ -24,27 +44,34 @@
     for (QWidget *child : window.findChildren<QWidget *>()) {
         if (!child->isVisible())
             continue;
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(child))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(child))
-            text = button->text();
-        else if (auto *box = qobject_cast<QGroupBox *>(child))
-            text = box->title();
-        else if (auto *combo = qobject_cast<QComboBox *>(child))
-            text = combo->currentText();
+        const QString text = textOn(child);
         if (!text.isEmpty())
             texts.append({child, text});
     }
     return texts;
 }
 
+// What the window shows on its widget of that name. A missing widget, a
+// hidden one and a shown one without a text each get an answer of their own,
+// so that none of them passes for another.
 QString textOf(QWidget &window, const char *name)
 {
-    for (const auto &shown : visibleTexts(window))
-        if (shown.first->objectName() == QLatin1String(name))
-            return shown.second;
-    return QStringLiteral("(not shown)");
+    const QWidget *widget = window.findChild<QWidget *>(QLatin1String(name));
+    if (!widget)
+        return QLatin1String(kMissing);
+    if (!widget->isVisible())
+        return QLatin1String(kNotShown);
+    const QString text = textOn(widget);
+    if (text.isEmpty())
+        return QLatin1String(kNoText);
+    return text;
+}
+
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
 }
 
 } // namespace
@@ -53,12 +80,48 @@
     Q_OBJECT
 
 private slots:
+    void tellsWhyAWidgetHasNoText_data();
+    void tellsWhyAWidgetHasNoText();
     void listsTheSystemsPortsWithNoneSelected();
     void showsItsFirstTexts_data();
     void showsItsFirstTexts();
     void everyShownTextHasItsGlyphs();
     void qtsOwnTextsAreFoundInChinese();
 };
+
+void TestWindowStart::tellsWhyAWidgetHasNoText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label") << "filledLabel" << QStringLiteral("Topic");
+    QTest::newRow("label without text") << "emptyLabel" << kNoText;
+    QTest::newRow("hidden label") << "hiddenLabel" << kNotShown;
+    QTest::newRow("hidden label without text") << "hiddenEmptyLabel" << kNotShown;
+    QTest::newRow("label in a hidden box") << "boxedLabel" << kNotShown;
+    QTest::newRow("combo box without items") << "emptyCombo" << kNoText;
+    QTest::newRow("no such widget") << "absentLabel" << kMissing;
+}
+
+// The checks of the window's texts rest on textOf(), so its answers are
+// checked here on a window whose content is known.
+void TestWindowStart::tellsWhyAWidgetHasNoText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QWidget window;
+    addLabel(&window, "filledLabel", QStringLiteral("Topic"));
+    addLabel(&window, "emptyLabel", QString());
+    addLabel(&window, "hiddenLabel", QStringLiteral("Topic"))->hide();
+    addLabel(&window, "hiddenEmptyLabel", QString())->hide();
+    auto *box = new QGroupBox(QStringLiteral("Cloud"), &window);
+    addLabel(box, "boxedLabel", QStringLiteral("Topic"));
+    box->hide();
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("emptyCombo"));
+    window.show();
+
+    QCOMPARE(textOf(window, qPrintable(name)), text);
+}
 
 void TestWindowStart::listsTheSystemsPortsWithNoneSelected()
 {
@@ -91,7 +154,8 @@
     QTest::newRow("wifi") << "connect_wifi_btn" << QString::fromUtf8("直接连接WiFi") << false;
     QTest::newRow("cloud") << "connectNimbrelCloudBtn" << QString::fromUtf8("连接Nimbrel云")
                            << false;
-    QTest::newRow("topic") << "topicLabel" << QStringLiteral("(not shown)") << true;
+    // Hidden at the start: a label shown without its text does not pass.
+    QTest::newRow("topic") << "topicLabel" << kNotShown << true;
 }
 
 void TestWindowStart::showsItsFirstTexts()
